A state file that contains a number too large for a double, such as `{"cursor":1e999}`, makes `decode_state` fail with the JSON library's own `out_of_range` exception instead of an `errors::Error`. The header promises that a file whose content is not a state fails with a message saying what is wrong and naming the key, and callers rely on that error type. Such a number should be refused like any other bad value: key named, number shown as the file writes it, very long ones shortened. This should also hold under keys the reader ignores.

The parser reports its faults to `StateReader` through `parse_error`, and today there is one version of it: a template that rethrows whatever exception the library hands over. For a syntax error that works, because `parse_json_events` catches `ojson::parse_error` and turns it into an `errors::Error`. The template accepts any exception type, though, and syntax is not the only thing the library complains about.

The other case is a number that is valid JSON but does not fit a double. The library's parser reads `1e999` as a float, sees that the result is not finite, and calls the handler's `parse_error` with an `ojson::out_of_range`. The template throws that object unchanged, and `parse_json_events` does not catch it, since it is a sibling of `parse_error` in the library's exception hierarchy, not a subclass.

So `{"cursor":1e999}` leaves `decode_state` as a library exception. The header says that `load_state` reports a file whose content is not a state with "syncclient: state file PATH is not valid: " and the reason. That prefix is probably added only to an `errors::Error`, so here the user would get neither the path nor the key. The same happens with an integer written out in some 400 digits, because the library falls back to a float when an integer does not fit 64 bits.

The neighbouring case shows what the message should be. A `cursor` of `1e300` is finite, so it reaches the `int64_t` conversion and is refused with " is 1e+300, not a whole number in range" after the key's path. It makes little sense for `1e999` to fail in an entirely different way, so I want the same wording with the number as the file spells it.

The narrowest fix would be to catch `ojson::out_of_range` around the parse and wrap its `what()` in an `errors::Error`. That corrects the type, but the text would carry the library's numbered prefix and would not name the key. By the time the exception has left the parser, the reader's position is lost to the catching code. The reader itself knows the position while `parse_error` runs, so that is the right place to build the refusal.

I therefore add a non-template overload of `parse_error` for `const ojson::out_of_range&`. Overload resolution prefers it to the template when both match equally well, and syntax errors still go through the template to `parse_json_events`. The library's check of the handler's interface uses its base exception type, which still matches the template.

The overload builds a `Value` of kind `number_float` whose `text` is the token and whose `scalar` is empty. If the number is the value of a known field, it goes through the same `fill` as any other value, and the resulting fault is thrown at once. A `path` of `1e999` thus becomes `"path"` is a number, not a string, and an entry given as `1e999` becomes " is a number, not an object", each after its key path.

The two numeric conversions need a small adjustment, because they print the refused number with `v.scalar.dump()`. With an empty scalar that would print null. A helper, `number_text`, returns the token when there is one and the dump otherwise. Numbers that the parser can represent leave `text` empty, so `1e300` still reads `1e+300` and no existing message changes.

To name the key, the reader has to remember it. `key()` returns early while a value is being passed over, so storing the key after that check keeps the outermost ignored key. For `{"extra":{"n":1e999}}` the message becomes `"extra"` holds 1e999, a number out of range. Saying "holds" is true whether the number is the value itself or lies somewhere inside it.

I considered tracking the full path inside ignored values, but that means keeping a string for every nesting level of data the reader does not look at. At present a single counter, `skip_`, covers that depth, and a file made of millions of opening brackets would make the alternative expensive. The outermost key is enough to find the place.

The spelling of the key follows the rule stated at the top of the code: a field is named by its own spelling and a file id as the file spells it. I resolve this only when a refusal is raised, by comparing the remembered key with the field names through `equal_fold`. That way `{"Cursor":1e999}` names `"cursor"`, an unknown key appears as written, and normal reading pays only for one assignment to a reused string per key.

The order of faults deserves an honest comment. Ordinarily the whole text is checked first and the fields are then judged in a fixed order. The library does not resume after calling `parse_error`, whatever the handler returns, so an oversized number has to be refused where it stands. It wins over faults in other fields and over a syntax error further on, and it is refused even under a key that is never used. That was already the effect of the library exception, and I add the exception to the written rules.

Length matters too. A number without an exponent needs more than 300 digits to overflow, and a state file may be as large as `kMaxStateBytes`, so the token could be enormous. `number_text` keeps the first 40 characters and then gives the total count. A number outside any object, such as a file consisting only of `1e999`, has no key, so the message starts with "it", as in it holds 1e999, a number out of range.

Tests should check both the type and the text. `{"cursor":1e999}` must throw `errors::Error` with `"cursor" is 1e999, not a whole number in range`. Further cases worth having are a folder number, an entry's field, an entry that is itself such a number, an ignored key with the number nested inside, a bare `1e999`, and a 400-digit integer whose message is shortened. A `cursor` of `1e300` should be checked as well, to pin down that its message keeps the library's spelling.

@@ -36,11 +36,16 @@
 // - the text is checked as JSON first; then the fields are judged in a fixed order (vault_id,
 //   cursor, device_id, folder, files, skipped; in an entry file_id, version_id, path, hash,
 //   deleted, then its id), whatever order the file writes them in. A value that is never used is
-//   never judged. So faults are kept beside the values while reading and raised at the end.
+//   never judged. So faults are kept beside the values while reading and raised at the end;
+// - but the parser does not go on after a number too large for a double (1e999), so that one is
+//   refused where it stands: ahead of every other fault and of the text after it, and even in a
+//   value that is never used. Inside a value that is passed over, the refusal names the key of
+//   that value.
 
 // One JSON value as far as the reader looks at it: its kind, the text of a string (the parser's
 // own buffer, valid while the value is handled: copied only where it is kept), and a number or
-// true/false as the parser gave it (for its own spelling in a refusal).
+// true/false as the parser gave it (for its own spelling in a refusal). A number too large for the
+// parser has no scalar: its text is the number as the file spells it.
 struct Value {
   Kind kind = Kind::null;
   std::string_view text;
@@ -57,6 +62,26 @@
 std::string key_path(const std::string& where, std::string_view key) {
   std::string out = where.empty() ? "" : where + ".";
   append_json_string(out, key);
+  return out;
+}
+
+// A key as a refusal names it: by the field's own spelling when it matches one of names, else as
+// the file spells it.
+template <size_t N>
+std::string_view spelled(const std::array<const char*, N>& names, const std::string& key) {
+  for (const char* name : names) {
+    if (text::equal_fold(key, name)) return name;
+  }
+  return key;
+}
+
+// A number as a refusal shows it. One too large for the parser may be written with any count of
+// digits, so a long one is cut.
+std::string number_text(const Value& v) {
+  constexpr size_t kShown = 40;
+  if (v.text.empty()) return v.scalar.dump();
+  std::string out(v.text.substr(0, kShown));
+  if (v.text.size() > kShown) out += "... (" + std::to_string(v.text.size()) + " characters)";
   return out;
 }
 
@@ -231,14 +256,14 @@
   if (!is_number(v.kind)) return refusal(v, "a number");
   const bool whole = v.kind == Kind::number_integer ||
                      (v.kind == Kind::number_unsigned && v.scalar.get<uint64_t>() <= uint64_t(INT64_MAX));
-  if (!whole) return " is " + v.scalar.dump() + ", not a whole number in range";
+  if (!whole) return " is " + number_text(v) + ", not a whole number in range";
   out = v.scalar.get<int64_t>();
   return {};
 }
 
 std::string convert(Value& v, std::optional<uint64_t>& out) {
   if (!is_number(v.kind)) return refusal(v, "a number");
-  if (v.kind != Kind::number_unsigned) return " is " + v.scalar.dump() + ", not a whole number in range";
+  if (v.kind != Kind::number_unsigned) return " is " + number_text(v) + ", not a whole number in range";
   out = v.scalar.get<uint64_t>();
   return {};
 }
@@ -280,6 +305,9 @@
   bool end_object() { return close(); }
   bool end_array() { return close(); }
   bool key(std::string& k);
+  // The parser's one fault that is not of syntax: a number too large for a double. Raised as an
+  // errors::Error naming the key, like the other refusals; syntax errors go on as they are.
+  bool parse_error(std::size_t, const std::string& token, const ojson::out_of_range&);
   template <class Exception>
   bool parse_error(std::size_t, const std::string&, const Exception& ex) {
     throw ex;
@@ -297,6 +325,9 @@
   // Judges the entry whose value has just been read whole (the null value, or entry_).
   void finish_entry(bool null);
   void fill_target(Value& v);
+  // The path of the key whose value is being read or passed over, as a refusal names it; "it" when
+  // the text's value is no object.
+  std::string here() const;
 
   static constexpr std::array<const char*, 6> kTopNames = {"vault_id", "cursor", "device_id",
                                                              "folder",   "files",  "skipped"};
@@ -311,6 +342,7 @@
 
   std::vector<Level> levels_;  // the objects being read, innermost last
   size_t skip_ = 0;            // depth inside a value that is passed over (unknown, unused or refused)
+  std::string key_;            // the last key outside passed-over values, as the file spells it
   Target target_;              // where the value after the last key goes
   FolderRead* folder_read_ = nullptr;       // the folder object being read
   EntriesRead* entries_read_ = nullptr;     // the files or skipped object being read
@@ -321,6 +353,7 @@
 bool StateReader::key(std::string& k) {
   if (skip_) return true;
   target_ = std::monostate{};
+  key_ = k;
   switch (levels_.back()) {
     case Level::Top:
       if (auto pick = top_keys_.pick(k)) {
@@ -365,6 +398,46 @@
       std::exchange(target_, std::monostate{}));
 }
 
+std::string StateReader::here() const {
+  if (levels_.empty()) return "it";
+  switch (levels_.back()) {
+    case Level::Top:
+      return key_path("", spelled(kTopNames, key_));
+    case Level::Folder:
+      return key_path(key_path("", "folder"), spelled(FolderRead::kNames, key_));
+    case Level::Entries:
+      return key_path(entries_read_->name, item_->key);
+    case Level::Entry:
+      return key_path(key_path(entries_read_->name, item_->key), spelled(EntryRead::kNames, key_));
+  }
+  return "it";
+}
+
+bool StateReader::parse_error(std::size_t, const std::string& token, const ojson::out_of_range&) {
+  Value v{Kind::number_float, token, {}};
+  std::string fault;
+  if (!skip_ && !levels_.empty()) {
+    if (levels_.back() == Level::Entries) {
+      fault = refusal(v, "an object");
+    } else {
+      // A field refuses it in the same words as any other number that does not fit.
+      fault = std::visit(
+          [&](auto slot) -> std::string {
+            if constexpr (std::is_same_v<decltype(slot), std::monostate>) {
+              return {};
+            } else {
+              fill(*slot, v);
+              return slot->fault;
+            }
+          },
+          target_);
+    }
+  }
+  // No field takes it: an unknown key, a place inside a passed-over value, or no object at all.
+  if (fault.empty()) fault = " holds " + number_text(v) + ", a number out of range";
+  throw errors::Error(here() + fault);
+}
+
 bool StateReader::value(Value v) {
   if (skip_) return true;
   if (!root_) {
